The drawing model's tests stay mostly on the ordinary path. They reject out-of-range variants for only a few kinds, and they check the rotation wrap for only two. Nothing covers an output marker placed after the drawing has been cleared. Nothing covers asking the lists to remove a record that merely looks like one of theirs.

Please cover these edges: both ends of every kind's variant range, a negative kind, the wrap and geometry of every kind, the marker after a clear, and copies of an element, a wire and a text. The program's behaviour must not change.

The checks at the end of the geometry test probe the range of valid_variant at three points: variant 1 of kTransformer, variant 0 of kind 19, and variant -1 of kOpAmp. All three must be false. That leaves kinds below 0 untested, and it tests the upper end of a kind's variants for the transformer only. The limit differs from kind to kind because it comes from the pictures field of KindInfo, so one kind cannot stand in for the rest.

As an example, suppose valid_variant accepted one variant too many for kGround. Under the present lines none of the three probes asks about that, so they all still pass. With the new loop, kind_info(kGround).pictures is passed as the variant and must give false, while that count minus 1 must give true. The true check matters as much as the false one, because a function that refused too much would otherwise look correct to the new loop. Kind -1 gets its own check, since valid_kind in the header excludes negative kinds just as it excludes 19.

Rotation has the same shape of gap. The present lines bring one element back to variant 0 after five turns, and then turn the transformer once, which must also end at 0. At the wrap they compare only the variant, although the header says rotate_element takes the label offset and the size from the new picture too. A wrap that reset the variant but kept the previous picture's width would pass those lines. I want every kind turned as many times as it has pictures, with label_x, label_y, width and height compared after each turn.

For the transformer, whose picture count is 1, the loop makes a single turn and expects turn % pictures, which is 1 % 1, or 0. For a kind with more pictures, the expected variant climbs to the last one and then returns to 0 on the final turn. I take the expected geometry from picture_geometry with the computed variant rather than from the element's own geometry(). If the variant were wrong, geometry() would look up the same wrong picture and could agree with it, or it could be called with a variant that is not valid. Written-out numbers are not needed here, because the question is whether the element follows the table.

The output marker test ends with two elements in the list and doc.output_marker pointing at the second. That pointer does not own anything; the element belongs to the list. The header promises that clear_drawing empties the lists and forgets the marker. If it only emptied them, the pointer would dangle, and the next marker placed would be asked to replace an element that no longer exists. After the clear I therefore require an empty list and a null pointer, and I stop the test there if the pointer is not null. Then one marker is placed, and it must be the only element and the remembered one. I leave its name unchecked, because the header does not say that clear_drawing touches the name counters.

For the lists, the header says that records are removed by identity. The hardest input for that rule is not an arbitrary foreign record but a copy with the same content as a listed one. An implementation that compared kind, name and position would handle an unrelated record correctly and still remove the wrong one here. So I place one element, one wire and one text, copy each, and pass the copies to the unlink functions, which must return null.

I pass the same copies to the delete functions as well. They return nothing, so the evidence has to be the lists themselves: each must still hold one item, and the element and the wire must be the very records placed at the start. The text is checked by count alone, which is enough to show that nothing was removed from a list of one.

None of this needs another header, since the functions come from the drawing and element kind headers and from the helpers that place elements and add wires. The existing checks stay as they are. The removal case reads best as its own test, while the others extend the tests that already set up the state they need.

@@ -103,6 +103,13 @@
   EXPECT_FALSE(valid_variant(kTransformer, 1));
   EXPECT_FALSE(valid_variant(19, 0));
   EXPECT_FALSE(valid_variant(kOpAmp, -1));
+  // Kinds end below 0 as well, and each kind's variants end at its own number of pictures.
+  EXPECT_FALSE(valid_variant(-1, 0));
+  for (int k = 0; k < kKindCount; ++k) {
+    EXPECT_FALSE(valid_variant(k, -1)) << k;
+    EXPECT_TRUE(valid_variant(k, kind_info(k).pictures - 1)) << k;
+    EXPECT_FALSE(valid_variant(k, kind_info(k).pictures)) << k;
+  }
 }
 
 TEST(ElementKinds, TableRows) {
@@ -181,6 +188,22 @@
   init_element(ed.placing, kTransformer, doc);
   rotate_element(ed.placing);
   EXPECT_EQ(ed.placing.variant, 0);
+  // Every kind wraps at its own number of pictures, and each turn, the wrapping one included,
+  // brings the label offset and size of the new picture.
+  for (int k = 0; k < kKindCount; ++k) {
+    const int pictures = kind_info(k).pictures;
+    init_element(ed.placing, k, doc);
+    for (int turn = 1; turn <= pictures; ++turn) {
+      SCOPED_TRACE(picture_name(k, turn % pictures));
+      rotate_element(ed.placing);
+      const PictureGeometry& want = picture_geometry(k, turn % pictures);
+      EXPECT_EQ(ed.placing.variant, turn % pictures);
+      EXPECT_EQ(ed.placing.label_x, want.label_x);
+      EXPECT_EQ(ed.placing.label_y, want.label_y);
+      EXPECT_EQ(ed.placing.width, want.width);
+      EXPECT_EQ(ed.placing.height, want.height);
+    }
+  }
 }
 
 TEST(Drawing, SecondOutputMarkerReplacesTheFirst) {
@@ -196,6 +219,14 @@
   EXPECT_EQ(doc.elements[0]->kind, kConductance);
   EXPECT_EQ(doc.elements[1]->name, "_V2");
   EXPECT_EQ(doc.output_marker, doc.elements[1].get());
+  // Clearing destroys the marker, so the document must forget it: the next marker has nothing to
+  // replace.
+  doc.clear_drawing();
+  EXPECT_TRUE(doc.elements.empty());
+  ASSERT_EQ(doc.output_marker, nullptr);
+  place(doc, ed, kOutputMarker, 1, 20, 20);
+  ASSERT_EQ(doc.elements.size(), 1u);
+  EXPECT_EQ(doc.output_marker, doc.elements[0].get());
 }
 
 TEST(Drawing, ListOperationsKeepOrderAndIdentity) {
@@ -225,5 +256,28 @@
   EXPECT_FALSE(has_selection(doc));
 }
 
+TEST(Drawing, CopiesOutsideTheListsRemoveNothing) {
+  SchematicDocument doc;
+  EditorState ed;
+  const auto& element = place(doc, ed, kConductance, 0, 0, 0);
+  const auto& wire = testing::add_wire(doc, 0, 0, 10, 0);
+  append_text(doc, new_text_record());
+  // The copies have the content of the listed records, but records are removed by identity.
+  const auto element_copy = copy_element(element);
+  const auto wire_copy = copy_wire(wire);
+  const auto text_copy = copy_text(*doc.texts[0]);
+  EXPECT_EQ(unlink_element(doc, element_copy.get()), nullptr);
+  EXPECT_EQ(unlink_wire(doc, wire_copy.get()), nullptr);
+  EXPECT_EQ(unlink_text(doc, text_copy.get()), nullptr);
+  delete_element(doc, element_copy.get());
+  delete_wire(doc, wire_copy.get());
+  delete_text(doc, text_copy.get());
+  ASSERT_EQ(doc.elements.size(), 1u);
+  ASSERT_EQ(doc.wires.size(), 1u);
+  EXPECT_EQ(doc.texts.size(), 1u);
+  EXPECT_EQ(doc.elements[0].get(), &element);
+  EXPECT_EQ(doc.wires[0].get(), &wire);
+}
+
 }  // namespace
 }  // namespace schematic
